When creating a firmware boot entry fails, the log often misleads or stays silent. If `BootOrder` cannot be read, `CreateUefiBootEntry` still reports that no boot number is free. Nothing is logged there when the UEFI variables are unavailable or the description is too long, nor when a new batch of reserved numbers cannot be stored by `TakeReservedBootNumber`.

Please have the log name the actual cause in these cases, in Japanese like the existing messages and at error level, so that someone reading it knows what to fix. Return values and the genuine "no free number" text should stay as they are.

The only text a user gets from this code is its log, and the wording for a failed boot entry is unreliable. `CreateUefiBootEntry` writes 空いているブート番号がありません whenever `number` is negative. Yet `FindFreeBootNumber` is documented to answer -1 both when `BootOrder` cannot be read and when the range is exhausted, and `TakeReservedBootNumber` answers -1 on any failure to get a number. A reader is therefore told to look for surplus boot options when the real trouble may be an unreadable variable.

Two other exits of the same function, both after its argument check, give no text at all. When `UefiReady()` is false it returns 0 silently, and it does the same when `BuildUefiLoadOption` gives back an empty vector. The boot set-up code that calls it stores the returned value as its entry result, and a bare 0 cannot carry the cause. The cause has to be put into words here, where it is still known.

`TakeReservedBootNumber` has a related gap at its end. It opens the reservation file for a fresh batch, writes only if the stream opened, and returns the first number without looking at the stream again. Returning the number is right, because it is free whether or not the batch is stored, so I keep that. What is missing is the message. I close the stream before testing it, since buffered bytes may fail to reach the disk only at that point, and a failed open also leaves the stream in a failed state, so one test covers both.

For the negative number I add a small file-local function, `NoBootNumberText`, that picks the sentence. It checks the causes in order: for a reserved number, an unknown program folder; then an unreadable `BootOrder`, with its Windows error number; and otherwise the existing sentence, unchanged. The cost is a second read of one variable, on the failure path only. If `BootOrder` becomes readable between the two reads, the text falls back to the sentence used today, which is no worse than now.

I considered logging inside `BootOrderNumbers`, where the error is first seen. That helper probably serves look-ups as well as number searches, so a plain look-up would start writing error lines, and `CreateUefiBootEntry` would still add its wrong sentence afterwards. Changing what `FindFreeBootNumber` returns is not an option either, because its -1 is documented and relied on. Choosing the words at the point where the message is written leaves both number functions' results alone.

Take a UEFI machine whose `BootOrder` variable is missing, with `reservedNumbers` 0. The read fails with 203, and the present code logs "CreateUefiBootEntry: 空いているブート番号がありません。" and returns 0. With the new lines it logs "CreateUefiBootEntry: BootOrder を読み取れません。(203)" and still returns 0. If `BootOrder` is readable but every number is taken, the line is the same as before.

The description limit is the second example. According to the comment above the check, 900 bytes remain for the description, which is 450 UTF-16 units. A description of 451 ASCII letters needs 902 bytes, so `option` is empty and the function returns 0 with no explanation. Now the log says that the description is too long and quotes it. Because the loader path is fixed, the description is the only part that can push the option over the limit, so the wording is accurate. The comment says that nothing is written before this exit, which a log line would make untrue, so it now speaks of variables instead. For `UefiReady()` the sentence names both possible causes, a missing privilege and a machine without UEFI firmware, because the function returns a single false for either.

A test should pin down the text for a missing `BootOrder` with its 203, the unchanged sentence when numbers run out, and a line for a 451-letter description and for a machine without UEFI variables, each with a return value of 0. For the reservation file, an unwritable target should still yield the first free number, now together with a message naming the file. All the new lines use level 4, the same level as the existing failure message for a missing boot number.

@@ -141,6 +141,19 @@
   // the bare file name would otherwise point into the current directory.
   GetProgramFolder(folder);
   return folder.empty() ? std::string() : folder + kBootOrderReservationFile;
+}
+
+// The log's sentence for a boot number that could not be had. FindFreeBootNumber and
+// TakeReservedBootNumber answer -1 whatever the cause, so the causes are looked at once more here,
+// in the order in which they stop the search.
+std::string NoBootNumberText(bool reserved) {
+  if (reserved && ReservationFile().empty())
+    return "プログラムのフォルダーが不明なため、ブート番号を予約できません。";
+  // A missing BootOrder counts as unreadable too; its number is 203.
+  auto order = plat::firmware::get_variable("BootOrder", GlobalSpace());
+  if (!order)
+    return "BootOrder を読み取れません。(" + std::to_string(order.error().code) + ")";
+  return "空いているブート番号がありません。";
 }
 
 } // namespace
@@ -312,6 +325,11 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out)
     out.write(reinterpret_cast<const char *>(r), sizeof r);
+  // Closed before the test, so that bytes still buffered are counted; a failed open shows here as
+  // well. The number is free either way and is handed out without the stored batch.
+  out.close();
+  if (!out)
+    WriteLog(4, "TakeReservedBootNumber: %s を作成できません。", file.c_str());
   return fresh.front();
 }
 
@@ -325,19 +343,27 @@
     return 0;
   // This call also enables the privilege. FindFreeBootNumber does not do so itself and depends on
   // it having happened here.
-  if (!UefiReady())
-    return 0;
+  if (!UefiReady()) {
+    // UefiReady gives one answer for both causes, so the text names both.
+    WriteLog(4, "CreateUefiBootEntry: UEFI 変数を利用できません。"
+                "権限がないか、UEFI ファームウェアのコンピューターではありません。");
+    return 0;
+  }
   const int number = reservedNumbers ? TakeReservedBootNumber() : FindFreeBootNumber();
   if (number < 0) {
-    WriteLog(4, "CreateUefiBootEntry: 空いているブート番号がありません。");
+    WriteLog(4, "CreateUefiBootEntry: %s", NoBootNumberText(reservedNumbers != 0).c_str());
     return 0;
   }
   const std::vector<uint8_t> option = BuildUefiLoadOption(
       partitionNumber, start, sectors, *partition, description, kWindowsBootManagerPath);
   // With the fixed loader path, 1024 - 124 = 900 bytes remain for the description, which is 450
-  // UTF-16 units; a longer one ends here before anything is written.
-  if (option.empty())
-    return 0;
+  // UTF-16 units; a longer one ends here before any variable is written. Nothing else in the
+  // option varies in length, so the description is the one cause to name.
+  if (option.empty()) {
+    WriteLog(4, "CreateUefiBootEntry: 説明が長すぎるため、ブートエントリを作成できません。(%s)",
+             description);
+    return 0;
+  }
   const std::string name = BootOptionName(number);
   auto written = plat::firmware::set_variable(name, GlobalSpace(), option);
   if (!written) {
